The font-control benchmark gives one time for each control: a wrap switch, a font-size step or a font preview. That time adds up the control's own handler, the layout where one is run, and the paint of the shown area. When a figure grows, nobody can tell which of these grew. In the program the layout also comes later, on a timer, so the sum overstates how long the window stops answering at a stretch. Please have the benchmark also report the parts of each control's time and the longest part. The whole figures and their ratios must keep their meaning.

Each of the four controls is timed the same way at present. `nowMs()` is read into `start`, the key or command is sent, the layout and the paint follow, and `figures.add` stores one difference. The two wrap switches and the size step call `layOutAndPaint()`, which turns `Timer_SetFontSize` off, runs `Timer_SetFontSize_Action()` directly and repaints the viewport of the shown area. The font preview sends `Qt::Key_Down` and repaints, without a layout. So three different kinds of work, or two for the preview, end up in a single number.

That number answers whether a control is cheaper than showing the card, which is what the ratios with the goal "below 1" are for. It does not say where the time goes. Suppose a wrap switch spends 12 ms in the key handler, 90 ms in the layout and 8 ms in the paint. The present code stores 110 ms under the control's name. Another build that spends 90 ms in the handler, 12 ms in the layout and 8 ms in the paint also stores 110 ms, although its problem is in a different place.

The comment at the top has a related weakness. It says that each control's figure is one event's, but the comment on `layOutAndPaint` says that the layout is run now in place of 150 ms later. `Timer_SetFontSize` is a `ModeTimer`, so in the running program the layout is an event of its own, after the key has been handled. The sum is therefore more than the window's longest wait for any control whose layout is timed. In my example the longest stretch is 90 ms, not 110 ms.

I want the parts recorded in the same run as the whole, not in separate loops. Separate loops would time different events, and some of the work depends on what happened before: the names of the two switches already distinguish a copied text from a compared one. If the clock is read between the parts of a single use, the parts add up to the whole for that run, apart from the negligible time between neighbouring clock reads.

The four timed blocks repeat the same pattern, and adding intermediate clock reads to each of them would multiply the repetition. I prefer one lambda, `timeControl`, which takes the control's name, whether a layout is run, and the action itself. It reads the clock before the action, after it, after the optional layout and after the paint. The action is an `auto &&` parameter, so each call passes a small lambda that contains only the key or the command.

For this, `layOutAndPaint` has to be divided, because a clock read must fall between its two halves. `layOut` keeps the timer switch-off and the direct call, in that order, and `paintShown` keeps the repaint. The untimed preparation of the size step, which sets the slider to 14, calls both one after the other, so the state from which the step starts is the same as today.

The preview needs some care. It is timed without a layout today, and adding one would change what its figure means. `Layout::None` keeps the layout out, and the layout time is a `std::optional<double>` that stays empty. I do not want to print 0.0 there, because a reader could take it for a layout that was run and cost nothing. A dash in that column says that no layout was timed.

The storage can reuse `Figures`, which already keeps runs by name and computes a median. `ControlParts` holds four of them, one each for the handler, the layout, the paint and the longest part, all keyed by the control's name. That avoids composing names such as a control followed by a part, and it makes a table with one row per control straightforward. For the preview, `m_layout` never receives an entry, so `count` returns 0 and the cell becomes the dash.

The alternative is to add the parts to the existing `figures` object. I reject it because `figures.print()` prints every name in the order first met, so the main table would mix wholes and parts, and each control would take up to five rows. A second table below the first leaves the first table with the same rows, and a reader who compares it with earlier output finds the same names. The ratios that follow still read `switchEdited`, `switchClean` and the others from `figures`.

The longest part has to be taken per run and only then reduced to a median. Taking the largest of the three medians would usually be close, but it is a different quantity when the slow part varies between runs. With three runs whose handler and layout times are 10 and 50, 50 and 10, and 10 and 10, and a negligible paint, both medians are 10, while the longest parts are 50, 50 and 10 with a median of 50. The second number is the one that describes the wait, so `add` computes the maximum at the time of recording.

For the same reason, the medians in a row need not add up to the median of the whole in the first table. They do so for a single run, but the median run for the layout may not be the median run for the handler. The heading of the new table says that it shows medians, and I think that is enough. Minimums would add four more columns and have the same property, so I leave them out.

For the example switch of 12, 90 and 8 ms in a single run, the first table still shows 110.0. The new table shows 12.0, 90.0, 8.0 and 90.0 in the handler, layout, paint and longest columns. A preview with 5 ms in the handler and 7 ms in the paint shows 12.0 in the first table as today, and 5.0, a dash, 7.0 and 7.0 in the second. The reader can then see directly which part to examine.

There is a limit to what the split can say. It attributes work by the call in which the work happens. If a handler repaints something synchronously, that time belongs to the handler column, and if the layout repaints the area itself, it belongs to the layout column. Copying the text for a switch with an unsaved edit probably happens in the key handler, but I would check that before blaming the copy for a large handler figure. The top comment should therefore define the columns by what is called, and should stop describing the whole as one event.

The reference measurement stays as it is, including its own longest event. Since the controls no longer reassign `start`, that variable can become `const`. This program is a benchmark without assertions, so a check is a short run with the argument 1. In it, each control's handler, layout and paint should add up to its whole within rounding, the preview should have a dash under layout, and the longest column should equal the largest of the other cells in its row. The two switches and the size step should each have a number under layout.

@@ -8,7 +8,11 @@
 // for, read, put into the shown area and painted); the program's figures and
 // the reference alternate in each run. The card's showing also prints the
 // longest time the window did not answer meanwhile; each control's figure
-// is one event's.
+// is one use of it, whole. A second table splits that time into its parts:
+// the handler of the key or command, the layout run after it and the paint
+// of the shown area. In the program the layout is an event of its own (a
+// timer's), so the longest part is nearer to the window's wait than the
+// whole is.
 //
 // Run with QT_QPA_PLATFORM=offscreen (or under xvfb-run for the X11 figures).
 // Arguments: [runs] [window width] [window height].
@@ -30,6 +34,44 @@
 #include <QPlainTextEdit>
 
 #include <cstdio>
+#include <optional>
+
+// The parts of each control's time, kept by control and printed as the
+// medians of the runs; the longest is the longest part of each run.
+class ControlParts
+{
+public:
+    // Times in ms; no layout for a control that is timed without one.
+    void add(const QString &control, double handler, std::optional<double> layout, double paint)
+    {
+        m_handler.add(control, handler);
+        if (layout)
+            m_layout.add(control, *layout);
+        m_paint.add(control, paint);
+        m_longest.add(control, std::max({handler, layout.value_or(0), paint}));
+    }
+    void print() const
+    {
+        std::printf("  %-44s %9s %9s %9s %9s\n", "median ms of each part", "handler", "layout", "paint", "longest");
+        const QStringList controls = m_handler.names();
+        for (const QString &control : controls)
+            std::printf("  %-44s %9s %9s %9s %9s\n", qPrintable(control), cell(m_handler, control).constData(),
+                        cell(m_layout, control).constData(), cell(m_paint, control).constData(),
+                        cell(m_longest, control).constData());
+    }
+
+private:
+    // The median of a part; a dash where the part was not timed.
+    static QByteArray cell(const Figures &part, const QString &control)
+    {
+        return part.count(control) > 0 ? QByteArray::number(part.median(control), 'f', 1) : QByteArray("-");
+    }
+
+    Figures m_handler;
+    Figures m_layout;
+    Figures m_paint;
+    Figures m_longest;
+};
 
 int main(int argc, char *argv[])
 {
@@ -59,13 +101,12 @@
         return window->wrapText() == QStringLiteral("False") ? window->cardDataTextAreaWrapNoWrap
                                                                : window->cardDataTextAreaWrap;
     };
-    // The layout that a change asked for, run now in place of 150 ms later,
-    // and the area shown painted.
-    auto layOutAndPaint = [&] {
+    // The layout that a change asked for, run now in place of 150 ms later.
+    auto layOut = [&] {
         window->Timer_SetFontSize->setMode(ModeTimer::Mode::Off);
         window->fontPane()->Timer_SetFontSize_Action();
-        shownArea()->viewport()->repaint();
     };
+    auto paintShown = [&] { shownArea()->viewport()->repaint(); };
 
     // The window's own fonts in the list.
     FontListModel *fonts = window->fontsModel();
@@ -85,10 +126,29 @@
     const QString switchClean = QStringLiteral("wrap switch, no edit (compared)");
     const QString sizeStep = QStringLiteral("font-size step (Font Larger)");
     const QString preview = QStringLiteral("font preview (Down in the list)");
+    ControlParts parts;
+    // One use of a control, from its key or command until the shown area is
+    // painted, timed whole and in its parts.
+    enum class Layout { Run, None };
+    auto timeControl = [&](const QString &control, Layout layout, auto &&use) {
+        const double start = nowMs();
+        use();
+        const double handled = nowMs();
+        std::optional<double> layoutMs;
+        if (layout == Layout::Run) {
+            layOut();
+            layoutMs = nowMs() - handled;
+        }
+        const double paintStart = nowMs();
+        paintShown();
+        const double painted = nowMs();
+        figures.add(control, painted - start);
+        parts.add(control, handled - start, layoutMs, painted - paintStart);
+    };
     for (int run = 0; run < runs; ++run) {
         // The reference: the card shown.
         showCard(window, resetCard);
-        double start = nowMs();
+        const double start = nowMs();
         app.cardState().setCurrentRowId(card);
         window->m_cardDisplaySelectedRowID();
         const double asked = nowMs() - start;
@@ -103,10 +163,7 @@
 
         // A switch on the card as shown: both areas hold its text.
         window->CanBtnWrapText->setFocus();
-        start = nowMs();
-        sendKey(window->CanBtnWrapText, Qt::Key_Return);
-        layOutAndPaint();
-        figures.add(switchClean, nowMs() - start);
+        timeControl(switchClean, Layout::Run, [&] { sendKey(window->CanBtnWrapText, Qt::Key_Return); });
         settle();
 
         // A switch with an unsaved edit: the text is copied.
@@ -114,21 +171,16 @@
         area->moveCursor(QTextCursor::End);
         area->insertPlainText(QStringLiteral("x"));
         settle();
-        start = nowMs();
-        sendKey(window->CanBtnWrapText, Qt::Key_Return);
-        layOutAndPaint();
-        figures.add(switchEdited, nowMs() - start);
+        timeControl(switchEdited, Layout::Run, [&] { sendKey(window->CanBtnWrapText, Qt::Key_Return); });
         app.cardState().setDirty(false);
         settle();
 
         // One step of the size, from 14 to 15.
         window->sliderFontSize->setValue(14);
-        layOutAndPaint();
-        settle();
-        start = nowMs();
-        window->_CardFontLargerEquals_Action();
-        layOutAndPaint();
-        figures.add(sizeStep, nowMs() - start);
+        layOut();
+        paintShown();
+        settle();
+        timeControl(sizeStep, Layout::Run, [&] { window->_CardFontLargerEquals_Action(); });
         settle();
 
         // One preview in the open list.
@@ -137,15 +189,14 @@
         window->ListboxFonts->setVisible(true);
         window->ListboxFonts->setListIndex(run % 2);
         settle();
-        start = nowMs();
-        sendKey(field, Qt::Key_Down);
-        shownArea()->viewport()->repaint();
-        figures.add(preview, nowMs() - start);
+        timeControl(preview, Layout::None, [&] { sendKey(field, Qt::Key_Down); });
         sendKey(field, Qt::Key_Escape);
         settle();
     }
     std::printf("\n");
     figures.print();
+    std::printf("\n");
+    parts.print();
     std::printf("\n");
     figures.printRatio(switchEdited, switchEdited, shown, "below 1");
     figures.printRatio(switchClean, switchClean, shown, "below 1");
